Reading today's workout takes a detour. Each row is first copied into a record, the records are gathered in a list, and that list is walked only to fill the sheet and is then dropped. Two values are read by column position and the others by name, and the position of the exercise id depends on a SELECT written in another function. Fill the sheet directly from the rows as the store delivers them, with one way of addressing columns, defined next to the query. The resulting sheet must stay the same for days with and without workouts.

readTodaySheet currently asks the store for a QList<QSqlRecord> and fills the TodaySheet from it. The list serves three purposes: its first element supplies todayWorkoutID, firstDate and firstType, its elements are passed to rowFrom, and its size tells describeColumn3 how many rows the day has. After that it is discarded. The sheet already keeps its own list of SheetRow, so the same day exists twice for a moment, once as generic records and once in the form the grid needs.

The way columns are addressed is the more awkward part. The first two columns are read as value(0) and value(1), because they are named with a dot, while the remaining ones are looked up by name. The exercise id therefore depends on the SELECT list in readTodaySheet, and a comment in rowFrom has to warn about that. If someone moved Description in front of "WorkOuts.ID", record.value(1).toInt() would convert a description text, which normally gives 0, and no error would point to the cause.

Tdm1 already has an operation that fits better. forEachRow hands each row to a callback as it is read, without copying it into a record, and it takes the same SQL and bound values as select. Its comment recommends it for long listings, and a single day is short, so I expect only a modest saving in time. The stronger reason is that the intermediate list has no purpose once the sheet collects the rows itself. forEachStoredRow is not an option, because it takes no bound values and the date has to stay a bound parameter.

With a QSqlQuery in hand I read every column by position. Looking up names through the query would keep the mix of two styles, since the dotted names are still the odd ones out. Bare numbers would spread the present weakness to all eight columns, so the positions get names in an enum that stands directly above the SELECT text, in the same order. The compiler cannot check that the two agree, but anyone who reorders the columns now has both lists in front of them, and rowFrom no longer needs a warning about a query elsewhere.

The day's own values still have to come from the first row only. Inside the callback, sheet.rows is empty exactly when the first row arrives, so that condition selects it without an extra flag, provided the values are taken before the row is appended. Type could differ between the rows of one date, and today the first record decides isBodyBuildingDay. Keeping that rule matters, because overwriting the values on every row would silently let the last one decide.

Column 3 cannot be described inside the callback. describeColumn3 needs the row count, and that is unknown until the last row has been read. I therefore run it in a second loop over sheet.rows, with n from 1 to count, so it receives the same position, count and kind of day as now. A separate COUNT query would also supply the number, but it would cost another trip to the store and could disagree with the rows if the store changed in between. The loop over a finished list is simpler and always consistent.

Take a day with four rows. At present four records of eight fields each are built, and the fields are then found through eighteen lookups by name: four for each row, plus WorkOutDate and Type on the first record. describeColumn3 is called with n running from 1 to 4 and a count of 4. Afterwards no record is built here and no name is looked up, each SheetRow is filled straight from the query, and describeColumn3 is still called with 1 to 4 and a count of 4. The sheet has the same rows in the same order.

A date without workouts takes the early return today and yields a default TodaySheet, with todayWorkoutID 0 and no rows. With the callback this needs no separate branch: it is never called, count is 0 and the second loop does not run, so the same default sheet is returned. A day with one row reaches describeColumn3 with n and count both 1, exactly as before, so that row is still both first and last.

Both store operations are documented to throw AppError on failure. If reading stops halfway, the exception leaves readTodaySheet and the partly filled local sheet goes with it, so a caller never receives half a day. The cursor now stays open while the amounts are worded, but that is a little string work for each row and should not hold the store noticeably longer. I still want to check that forEachRow reports an error in the middle of a read the way select does, which it probably does.

The signature and the result stay as they are, so the main form and the sheet benchmark need no change. Tests should pin down a day with several rows where the workout id and the exercise id differ, since swapped positions would show up there first. They should also cover a day whose first row has a different Type from a later one, a day with a single row, and a date with none. For the several-row day, checking promoPicture on the first and last rows confirms that the second loop passes the right position and count.

@@ -1,17 +1,34 @@
 /*
  * Turns the stored rows of one date into rows the grid can show without further decisions.
- * readTodaySheet runs the query, takes the day's id, date and type from the first record and sends
- * each record through rowFrom, which copies the fields and has describeAmount word them.
- * describeColumn3 comes last because it needs the row's position, the row count and the kind of
- * day, which a single record does not tell.
+ * readTodaySheet runs the query and fills the sheet as the rows arrive: the day's id, date and
+ * type come from the first row, and every row goes through rowFrom, which copies the fields and
+ * has describeAmount word them.
+ * describeColumn3 runs once the last row is read, because it needs the row's position, the row
+ * count and the kind of day, which a single row does not tell.
  */
 #include "TodaySheet.h"
 
 #include "data1.h"
 
-#include <QSqlRecord>
+#include <QSqlQuery>
 
 namespace {
+
+// The columns of todaySql by position. Keep both lists in the same order:
+// every value of a row is read through these.
+enum Column : int {
+    columnWorkoutId,   // "MyWorkOuts.ID", named with the dot
+    columnExerciseId,  // "WorkOuts.ID", named with the dot
+    columnWorkOutDate,
+    columnDescription,
+    columnType,
+    columnReps,
+    columnWeight,
+    columnTime
+};
+const QString todaySql = QStringLiteral(
+    "SELECT \"MyWorkOuts.ID\", \"WorkOuts.ID\", WorkOutDate, Description, Type, Reps, Weight, Time "
+    "FROM vwHistory WHERE WorkOutDate = ?");
 
 // Column 1 and 2: sets and weight, or minutes for an exercise done by time.
 void describeAmount(SheetRow& row)
@@ -46,17 +63,16 @@
         row.promoPicture = SheetTexts::bodyBuildingEnd;
 }
 
-SheetRow rowFrom(const QSqlRecord& record, WeightUnit unit)
+// The row `query` stands on, without column 3.
+SheetRow rowFrom(const QSqlQuery& query, WeightUnit unit)
 {
     SheetRow row;
     row.unit = unit;
-    // Position 1 follows the SELECT list in readTodaySheet; reordering those columns changes which
-    // id lands here.
-    row.exerciseId = record.value(1).toInt();
-    row.description = record.value(QStringLiteral("Description")).toString();
-    row.reps = record.value(QStringLiteral("Reps")).toString();
-    row.weight = record.value(QStringLiteral("Weight")).toInt();
-    row.time = record.value(QStringLiteral("Time")).toInt();
+    row.exerciseId = query.value(columnExerciseId).toInt();
+    row.description = query.value(columnDescription).toString();
+    row.reps = query.value(columnReps).toString();
+    row.weight = query.value(columnWeight).toInt();
+    row.time = query.value(columnTime).toInt();
     describeAmount(row);
     return row;
 }
@@ -70,23 +86,19 @@
 
 TodaySheet readTodaySheet(const Tdm1& store, QDate today, WeightUnit unit)
 {
-    // Columns 0 and 1 are "MyWorkOuts.ID" and "WorkOuts.ID", named with the dot.
-    const QList<QSqlRecord> records = store.select(
-        QStringLiteral("SELECT \"MyWorkOuts.ID\", \"WorkOuts.ID\", WorkOutDate, Description, Type, Reps, Weight, Time "
-                       "FROM vwHistory WHERE WorkOutDate = ?"),
-        {storeDate(today)});
     TodaySheet sheet;
-    if (records.isEmpty())
-        return sheet;
-    const QSqlRecord& first = records.first();
-    sheet.todayWorkoutID = first.value(0).toInt();
-    sheet.firstDate = first.value(QStringLiteral("WorkOutDate")).toString();
-    sheet.firstType = first.value(QStringLiteral("Type")).toString();
-    sheet.isBodyBuildingDay = isBodyBuildingType(sheet.firstType);
-    for (const QSqlRecord& record : records) {
-        SheetRow row = rowFrom(record, unit);
-        describeColumn3(row, int(sheet.rows.size()) + 1, int(records.size()), sheet.isBodyBuildingDay);
-        sheet.rows << row;
-    }
+    store.forEachRow(todaySql, {storeDate(today)}, [&sheet, unit](const QSqlQuery& query) {
+        // No row kept yet: this is the first one, which speaks for the day.
+        if (sheet.rows.isEmpty()) {
+            sheet.todayWorkoutID = query.value(columnWorkoutId).toInt();
+            sheet.firstDate = query.value(columnWorkOutDate).toString();
+            sheet.firstType = query.value(columnType).toString();
+            sheet.isBodyBuildingDay = isBodyBuildingType(sheet.firstType);
+        }
+        sheet.rows << rowFrom(query, unit);
+    });
+    const int count = int(sheet.rows.size());
+    for (int n = 1; n <= count; ++n)
+        describeColumn3(sheet.rows[n - 1], n, count, sheet.isBodyBuildingDay);
     return sheet;
 }
